The read loop in readRegularFile is harder to follow than it needs to be: the outcome of one read is tested several times over, and a file that shrank is only recognised after the descriptor is closed. Make the loop easier to check, with the same bytes and error numbers for callers.

After each read, the loop in readRegularFile asks three overlapping questions about got: whether it is negative with EINTR, whether it is negative at all, and whether it is zero or negative. An early end of file matches only the last one, which breaks out without recording any error. The EIO for that case comes from a separate comparison of done with bytes.size() after the close. To see that a shrunken file fails, a reader has to connect the silent break with a check outside the loop.

A read has four outcomes here: some bytes, end of file, an interruption, or a real failure. I want one if/else chain that handles each of them once. Since the loop condition already requires error == 0, setting error is enough to stop, so neither break nor continue is needed. An interrupted read matches no branch and simply goes round again. The comparison after the close then becomes redundant, because the loop can only finish with error still 0 once done has reached bytes.size(). I considered moving the loop into a helper, but it has a single use here, and the helper would need its own convention for passing errors back.

Take a file of 10 bytes that is cut to 6 while it is being read. At present the first read brings done to 6, the next returns 0, the loop breaks with error still 0, and the later comparison of 6 with 10 yields EIO. With the chain, the read that returns 0 sets EIO directly, and bytes is cleared as before. If a read fails with EINTR when done is 6, both forms retry from offset 6. An empty file never enters the loop, so it still gives 0 and an empty string.

The comment above the resize explains both growing and shrinking files. The shrinking half belongs beside the branch that now detects it, so I move it there. Callers depend on the returned number, and the server code even switches on it, so the numbers must not change. Tests should pin down an empty file, a file of exactly maxBytes, and one a byte larger that gives EFBIG. A shrinking file is hard to provoke reliably in a test, which is one more reason to make that branch obvious to a reader.

@@ -46,29 +46,23 @@
     if (error == 0 && static_cast<uint64_t>(info.st_size) > maxBytes) {
         error = EFBIG;
     }
-    // What the file holds when opened: one that grows meanwhile is read to that size, one that
-    // shrinks is not read whole.
+    // What the file holds when opened: one that grows meanwhile is read to that size.
     if (error == 0) {
         bytes.resize(static_cast<size_t>(info.st_size));
     }
     size_t done = 0;
     while (error == 0 && done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            // The end before that size: the file shrank and cannot be read whole.
+            error = EIO;
+        } else if (errno != EINTR) {
             error = errno;
         }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
     }
     ::close(fd);
-    if (error == 0 && done != bytes.size()) {
-        error = EIO;
-    }
     if (error != 0) {
         bytes.clear();
     }
